The engine log promises two things that the tests do not check. A logger reference kept across a close must stay safe to use, with its lines dropped until the log opens again. Opening a log that is already open must change nothing. Please cover both, including that a line is written exactly once, so a regression in the log's open and close handling is caught.

The engine log is one process-wide logger, and its header makes promises about its lifetime. The logger object outlives a close, closing only takes the file target away, and a call to openEngineLog while the log is open does nothing. Engine threads probably do keep the reference for a while, so a close that destroyed the object would be a use after free, not just a lost line. The case that ends with `EXPECT_LT(end, after)` checks the order of markers in the file. Order alone says nothing about a reference taken before the close, or about a second open.

Both promises come down to how many times a line reaches the file, so I want a count, not a search. Suppose a second openEngineLog filed a second target and "line after two opens" were written twice. A check that find does not return npos would still pass, because the first occurrence satisfies it. A count gives 2 where 1 is expected, and the case fails. The same helper also expresses the dropped line, whose count has to be 0. I put it in the fixture next to logFileFor, which already builds the path for a uid, and have it read the log of the effective user. The fixture is the right home because the path depends on the root that each test sets up.

For the held reference, the case takes engineLogger() once, logs, closes, and logs again through the same reference. That second call does not pass through engineLogger(), so it must not open the log: isEngineLogOpen() stays false and "line while closed" never appears. The next engineLogger() call has to return the same address and open the log, after which the old reference writes again. The expected counts are 1 for "line while open", 0 for "line while closed" and 1 for "line after reopening". The first count also shows that reopening keeps what was already in the file. The three texts are chosen so that none contains another, otherwise the counts would mix.

For the repeated open, the case calls openEngineLog twice, logs one line and expects one occurrence. It then closes once and expects the log to be closed. That last check matters because a version that counted its opens would write the line correctly and still leave the log open after a single close. The count is taken before the close, so it relies on lines reaching the file while the log is open.

I considered running the held reference from a second thread, since that is the situation the header describes. The outcome would then depend on timing or need extra synchronisation, while the lifetime rule can be checked just as well in sequence on one thread. Neither case needs root or another user, so they do not need a skip like the one in FoldersGoToTheConsoleUser. Nothing outside the tests has to change.

@@ -52,6 +52,14 @@
     return user.home;
   }
   std::string logFileFor(uid_t uid) { return engineLogFolder(homeOf(uid)) + "/ZAV.log"; }
+  // How often the text occurs in the log of the process's own user.
+  size_t timesInOwnLog(const std::string& text) {
+    std::string log = TempDir::read(logFileFor(::geteuid()));
+    size_t times = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+      ++times;
+    return times;
+  }
 
   TempDir root_;
   std::string savedRoot_;
@@ -103,6 +111,33 @@
   EXPECT_LT(before, start);
   EXPECT_LT(start, end);
   EXPECT_LT(end, after);
+}
+
+TEST_F(EngineLogTest, ReferenceHeldAcrossACloseStaysUsable) {
+  zevozo::Logger& held = engineLogger();
+  held.info("line while open");
+  closeEngineLog();
+  // Only engineLogger() opens the log, so a line through the held reference is dropped here.
+  held.info("line while closed");
+  EXPECT_FALSE(isEngineLogOpen());
+  EXPECT_EQ(&engineLogger(), &held);
+  EXPECT_TRUE(isEngineLogOpen());
+  held.info("line after reopening");
+  EXPECT_EQ(timesInOwnLog("line while open"), 1u);
+  EXPECT_EQ(timesInOwnLog("line while closed"), 0u);
+  EXPECT_EQ(timesInOwnLog("line after reopening"), 1u);
+}
+
+TEST_F(EngineLogTest, OpeningAnOpenLogChangesNothing) {
+  openEngineLog();
+  ASSERT_TRUE(isEngineLogOpen());
+  openEngineLog();
+  engineLogger().info("line after two opens");
+  // A second file target would write the line twice.
+  EXPECT_EQ(timesInOwnLog("line after two opens"), 1u);
+  // Opens are not counted, so one close is enough.
+  closeEngineLog();
+  EXPECT_FALSE(isEngineLogOpen());
 }
 
 TEST_F(EngineLogTest, FoldersGoToTheConsoleUser) {
